loadThumbnail does two jobs in one body. It makes sure that the path names a regular file and that the opened descriptor is that same file, and it also picks a size and a decoder. The file checks take up most of the function, so the decoding is hard to find. The small type that closes the descriptor can also be copied by accident, which would close the same descriptor twice. Please separate opening from decoding and make descriptor ownership safe to hand over. Callers must get the same images, and the same null images, as today.

After the cloud placeholder test, loadThumbnail runs a sequence that has nothing to do with pictures. It calls lstat on the standardized path, requires a regular file, opens it with O_NOFOLLOW and O_NONBLOCK, calls fstat on the descriptor, and compares device and inode with the first reading. Only then does it compute the side and choose between videoThumbnail and photoThumbnail. Three separate early returns belong to the opening alone, and two stat structures stay in scope during the decode, although nothing there needs them.

The natural cut is a helper that takes a path and gives back an open regular file or nothing. What stands in the way is Descriptor. It is an aggregate with an int and a destructor that closes it, so the compiler still supplies a copy constructor. Today that is harmless, because the single instance is a local constant that never leaves the function. Once a helper checks a named Descriptor and then returns it, a copy would leave two owners of one number. The first destructor would close it, the decoder would read a closed descriptor, and the second destructor might close an unrelated file that another worker has opened in the meantime.

So ownership comes first. I give Descriptor an explicit constructor from an int and a move constructor that uses std::exchange to leave -1 in the source. Declaring the move constructor also removes the implicit copy operations, so an accidental copy no longer compiles. The destructor can stay as it is: it already skips values below 0, which is exactly the state of a moved-from object. If descriptor 7 is moved out of the helper, the local object holds -1 and closes nothing, and the object in loadThumbnail closes 7 once.

For the result of openRegularFile I prefer std::optional<Descriptor> to a Descriptor holding -1. The decoders already return optionals, which loadThumbnail tests in the same way, and an empty optional says plainly that there is no file to read. The caller then needs one test instead of knowing which integers count as failure. Passing a decoding callback into the helper would avoid the move constructor, but it would tie the two jobs together again. Returning a bare int would lose the automatic close on the failing fstat path.

The comparison of st_dev and st_ino becomes isSameFile, so that the condition after fstat reads as three questions: did the call succeed, is it a regular file, is it the file that was named. I keep S_ISREG on both readings rather than treating the second as implied by the first. Dropping it would change what is checked, and this work is only about structure. The order of the calls and the open flags also stay the same, and the comment about a swapped link or FIFO moves along with the open call that it explains.

Two inputs show that the results hold. For a path that is a symbolic link, lstat reports a link, S_ISREG is false, and the present code returns a null image before opening anything. In the new code openRegularFile returns nothing at the same test, and loadThumbnail returns the same null image. Now suppose that lstat reads inode 100 and a different regular file with inode 200 takes the name before open. Today the inode comparison fails and the descriptor is closed on return. With the helper, isSameFile is false, the local Descriptor closes the file, and the caller again gets a null image.

The lifetime of the descriptor during decoding needs care. The optional is a local of loadThumbnail, so the file stays open until the function returns, after both the decoder and toQImage have finished. The side is still the larger of maxPixelSize and smallestPixelSize, and photoThumbnail still receives the standardized path as its name. Nothing changes in the signature, so callers need no adjustment.

The existing tests already cover the outcomes that matter here: a link and a missing file give null images, a real photo gives a picture, and a clip asked for at 10 pixels comes back as 64 by 36. They should pass unchanged. The one addition that I would consider is a loop that loads valid and refused files many times and compares the number of open descriptors before and after, since a mistake in the move would show up there. It is not essential, because the deleted copy is enforced at compile time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Platform/StandardPath.h"
 #include "SafeOps/SafeFileOperationsCloud.h"
@@ -20,8 +22,11 @@
 // workers keep a scroll through candidates from queueing behind one slow file.
 constexpr int workerCount = 2;
 
+// The one owner of an open descriptor, which it closes: moved, never copied.
 struct Descriptor {
     int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -36,25 +41,36 @@
     return image;
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file at `path`, opened for reading; nothing for anything else,
+// or when the file opened is not the one the path named just before.
+std::optional<Descriptor> openRegularFile(const std::string& path) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
+    // A link or a FIFO swapped in since the check is neither followed nor waited on.
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) return {};
+    struct stat opened;
+    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !isSameFile(named, opened)) return {};
+    return file;
+}
+
 } // namespace
 
 QImage loadThumbnail(const std::string& path, duvi::MediaSimilarityCategory category, int maxPixelSize) {
     const std::string standardized = duvi::StandardPath::standardize(path);
     // Asked before anything touches the file: reading a placeholder downloads it.
     if (standardized.empty() || duvi::SafeFileOperations::isDatalessCloudItem(standardized)) return {};
-    struct stat named;
-    if (::lstat(standardized.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
-    // A link or a FIFO swapped in since the check is neither followed nor waited on.
-    const Descriptor file{::open(standardized.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return {};
-    struct stat opened;
-    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino)
-        return {};
+    const auto file = openRegularFile(standardized);
+    if (!file) return {};
     const int side = std::max(maxPixelSize, smallestPixelSize);
     namespace MSE = duvi::MediaSimilarityEngine;
-    const auto rgb = category == duvi::MediaSimilarityCategory::video ? MSE::videoThumbnail(file.fd, side)
-                                                                      : MSE::photoThumbnail(file.fd, standardized, side);
+    const auto rgb = category == duvi::MediaSimilarityCategory::video
+                         ? MSE::videoThumbnail(file->fd, side)
+                         : MSE::photoThumbnail(file->fd, standardized, side);
     return rgb ? toQImage(*rgb) : QImage();
 }
 
